Refreshing the debug console rewrites its whole log view, even when the log has not changed since the view was last filled. With a long log this is the expensive part of a refresh: the text is thrown away, inserted again piece by piece, and handled as a separate document change each time. It also loses the reader's scroll position and selection for nothing. A refresh with an untouched log should leave the text, scroll position and selection alone, and filling the view after a change should cost far less. The displayed lines, their colours, the clear button's state and the view's height must stay as they are.

reloadLog starts with m_view->clear() and then walks the whole of CurrentLogMessage::log, whatever the view already shows. Nothing in it asks whether the log differs from the previous call. The log is declared with a capacity of 1000 entries, so in a long session a call means up to 1000 entries written again. The function is probably reached on each showing of the page and on each theme or language change, because reload() is the page's general refresh; most of those calls would find the same log as before.

The second cost is in how the text is written. Each entry takes at least two insertText calls, one for the level and one for the message, and every entry after the first also needs an insertBlock. Outside an edit block, QTextDocument treats each of these operations as a finished change, so it notifies its layout and emits its change signals every time. The view is also created as a plain QTextEdit, whose document records undo steps by default, although the view is read-only and its text comes from the program.

The cheapest refresh is the one that does not happen, so I want a reliable and cheap test for an unchanged log. QList is implicitly shared: if the view keeps a copy of the list it was filled from, that copy and the log point to the same data until one of them is modified. A modification of the log then detaches it and gives it a new address. Comparing size() and constData() therefore answers the question in constant time, without looking at a single entry. The old address cannot be reused by accident either, because the copy keeps that memory alive.

Comparing the size alone would be wrong. Once the log is full, a new entry presumably pushes out the oldest one, and the count stays the same while the content moves. Comparing the entries one by one would be correct but would cost a pass over the log, and LogEntry declares no equality operator. Appending only the new entries is another option, but it also has to remove old entries from the front and recognise a cleared or replaced log. That is a lot of logic to save a rewrite that becomes cheap once it is grouped.

The copy needs a home. It belongs to the view rather than to the process, since two pages could exist one after the other and each starts with an empty document. A small QTextEdit subclass, LogView, local to this source file, can hold it without touching the page's declaration, where m_view remains a QTextEdit pointer and view() keeps its type. The constructor is the place that creates the view, so a static_cast in reloadLog is safe as long as that line keeps creating a LogView. I put a comment there saying so.

For the rewrites that remain, I open an edit block on the cursor after clear() and close it after the loop. The document then reports the whole fill as one change. The insertions themselves and their formats stay as they are, so the text comes out the same. I also switch off undo on the view, since no user edit can ever use that history.

The clear button's enabled state and the view's height are set at the end of reloadLog today. They must not be skipped together with the text, because the window may have been resized while the log stayed the same. I move them to the top, before the early return. The formula is unchanged: a window 1000 px high gives 550, and one of 250 px still ends at the floor of 160.

Take a log of two entries and two refreshes in a row. At present both refreshes clear the view and make at least four insertText calls and one insertBlock, each its own document change. With the new code the first refresh makes the same insertions inside one edit block and keeps the copy. The second finds size 2 on both sides and the same address, and returns before clear(), so a selection or scroll position survives. If a third entry arrives in between, the sizes are 2 and 3 and the view is rewritten.

The edge cases fall on the safe side. When the clear button empties the log, the shared list detaches and its size becomes 0, so the view is emptied. A new page with an empty log has nothing to write, and its document is already empty. Non-const access such as log[1] may detach the list without changing it, which costs one unnecessary rewrite but never leaves stale text. The colours are no obstacle to skipping: levelColor depends on the level alone, and consoleLevelColor is described as a fixed set of red, orange, green and translucent white.

A test should select some text in view(), call reload() with the log untouched, and check that the selection is still there. It should then add an entry, and separately replace an entry's message at the same count, and check that toPlainText() follows in both cases. Another check should resize the window between two refreshes with the same log and verify the new height. The existing comparison of the view's lines with lineText covers the text itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the console screen once in the constructor and refills it in reload(): title and icons,
  * then the value rows, then the log. The value rows are discarded and built anew as a block, while
- * the log is rewritten inside the same text view. Cache sizes arrive asynchronously, so each text
- * is kept in m_sizeTexts as well as in its label, and a rebuild during the wait picks it up from
- * there. Emptying a cache runs as a coroutine that asks, clears, requests the size again and then
- * shows a short message at the bottom.
+ * the log is rewritten inside the same text view, and only when it may have changed. Cache sizes
+ * arrive asynchronously, so each text is kept in m_sizeTexts as well as in its label, and a rebuild
+ * during the wait picks it up from there. Emptying a cache runs as a coroutine that asks, clears,
+ * requests the size again and then shows a short message at the bottom.
  */
 #include "views/Home/settings/debug_page.h"
 
@@ -169,6 +169,24 @@
      "customerCacheCleared"},
 };
 
+// The text view of the log, with the entries it was last filled from. That copy shares its data
+// with the log until the log is modified, which moves the log to a new address. Comparing the
+// addresses therefore tells whether the text is still up to date, however long the log is.
+class LogView : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    bool shows(const QList<LogEntry> &log) const
+    {
+        return m_shown.size() == log.size() && m_shown.constData() == log.constData();
+    }
+    void setShown(const QList<LogEntry> &log) { m_shown = log; }
+
+private:
+    QList<LogEntry> m_shown;
+};
+
 // The keys are plain ASCII, so reading them as Latin-1 loses nothing.
 QString latinKey(const char *k) { return QString::fromLatin1(k); }
 
@@ -222,7 +240,10 @@
     logBar->addWidget(m_clear);
     columnLayout->addLayout(logBar);
 
-    m_view = new QTextEdit(column);
+    // reloadLog casts m_view back to LogView, so it must be created as one.
+    m_view = new LogView(column);
+    // The user cannot edit the text, so an undo history would be recorded for nothing.
+    m_view->setUndoRedoEnabled(false);
     m_view->setObjectName(QStringLiteral("consoleLog"));
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -427,12 +448,29 @@
     m_cardLayout->addWidget(m_values);
 }
 
-// Rewrites the whole view from the log. The height of the view is also set here, so a change of
-// the window's height takes effect at the next call.
+// Rewrites the whole view from the log, unless the log is untouched since the last time: the text
+// depends on neither theme nor language, and leaving it alone keeps the scroll position and the
+// selection. The height of the view is also set here, so a change of the window's height takes
+// effect at the next call.
 void DebugPage::reloadLog()
 {
+    const QList<LogEntry> &log = CurrentLogMessage::log;
+    // These two come before the early return, as the window may have changed while the log did not.
+    m_clear->setEnabled(!log.isEmpty());
+    const int height = window() ? window()->height() : 600;
+    // A window 1000 px high gives the log 550 px; one of 250 px would give 137, so the floor of
+    // 160 applies.
+    m_view->setFixedHeight(qMax(160, int(height * 0.55)));
+
+    auto *logView = static_cast<LogView *>(m_view);
+    if (logView->shows(log))
+        return;
+    logView->setShown(log);
+
     m_view->clear();
     QTextCursor cursor(m_view->document());
+    // Without the edit block the document would update its layout after every single insertion.
+    cursor.beginEditBlock();
     QTextBlockFormat block;
     block.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
     // A cleared document still holds one empty block, and the first entry goes into it. Three
@@ -443,7 +481,7 @@
     QTextCharFormat white;
     white.setForeground(QColor(Qt::white));
     bool first = true;
-    for (const LogEntry &entry : std::as_const(CurrentLogMessage::log)) {
+    for (const LogEntry &entry : log) {
         if (!first)
             cursor.insertBlock(block);
         first = false;
@@ -456,11 +494,7 @@
         cursor.insertText(level.leftJustified(5) + QStringLiteral(": "), levelFormat);
         cursor.insertText(entry.message, white);
     }
-    m_clear->setEnabled(!CurrentLogMessage::log.isEmpty());
-    const int height = window() ? window()->height() : 600;
-    // A window 1000 px high gives the log 550 px; one of 250 px would give 137, so the floor of
-    // 160 applies.
-    m_view->setFixedHeight(qMax(160, int(height * 0.55)));
+    cursor.endEditBlock();
 }
 
 // Numbers the request, shows the waiting text and starts the measuring without waiting for it. The
